Turning a dial costs more painting than it needs. Each reported turn schedules a repaint of the whole widget, including the role caption, although only the mark on the knob has moved. Each paint also recalculates the directions of the same fixed ridges. High-resolution wheels, drags and held arrow keys can produce many turns in quick succession, so this work lands where the dial should feel immediate. Make a turn repaint only what it can change, and make painting the ridges cheaper. The dial's look, its focus ring, its caption and its signals should stay as they are.

The path that matters here is `_turn`. The wheel, dragging and the keyboard all turn the dial, and a fast wheel or a held key can send many steps in a row. For any non-zero `steps`, `_turn` adds to `position_`, calls `update()` with no argument, logs and emits `turned`. The bare `update()` marks the whole widget dirty, so the paint that follows redraws the knob and the caption together.

The caption does not depend on `position_`. It is built from `role_`, `width()`, `diameter_` and the font metrics, and a turn changes none of these. Even so, `paintEvent` ignores its event argument, and each paint calls `elidedText` and `drawText` for the role again. Measuring and laying out text is probably among the dearer parts of such a small widget, and on a turn it produces exactly the text that is already on the screen.

The ridges are the second cost. For each of the 24 ridges the loop builds the same direction twice, once for each end of the line, which makes four trigonometric calls per ridge and 96 per paint. The angles depend only on the ridge's number, so the results are the same on every paint and for every dial. Each ridge is then drawn with its own `drawLine` call, although one pen is set for all of them.

I want `_turn` to pass `update` a rectangle that covers the knob and nothing of the caption. `_knob_rect()` already gives the knob's square, so a small helper, `repaint_area`, can derive the rectangle from it. `toAlignedRect` rounds outwards to whole pixels, which matters when centring leaves the square at a half-pixel position. I add one more pixel on each side, because the focus ring is drawn slightly outside the knob's outline and reaches half a pixel beyond the square. Without that margin, the rectangle would leave out the outermost edge of a focused dial's ring.

Take a widget 74 px wide whose `_knob_rect()` is at x 9, y 1 and measures 56 by 56, with a font 16 px high. Today one step dirties all 74 columns, from the top of the widget down through the caption, which begins at row 56 + 1 + 2 = 59. With the new rectangle, one step dirties x 8 to 65 and rows 0 to 57. Row 58 lies between that area and the caption, so the caption's rectangle is not touched.

A smaller dirty rectangle alone would only clip the text, because `paintEvent` would still elide the role and call `drawText`. So `paintEvent` has to look at `event->rect()` and return before the text work when that rectangle does not intersect the caption. I prefer this test to a member flag that says "only the mark moved". Qt may merge several pending updates into one paint, and a flag could then skip a caption that really needs drawing. The event's rectangle already takes such merging into account. It is also safe if the gap above the caption ever shrinks: an overlapping area would simply cause the caption to be drawn.

For the ridges, I compute the 24 unit vectors once, in a function-local static, and share them between dials. Only the scaling by `radius` and the offset by `centre` remain for each paint, because these depend on the knob's size. I derive the count as `360 / DeckDial::STEP_DEGREES`, which is 24 for steps of 15 degrees. The rule that the mark points at a ridge after each step then follows from the constant instead of from a comment. Ridge 6, for example, has an angle of 90 degrees and a direction of about (1, 0). With a radius of 26.5, its ends lie 22.79 and 25.705 px to the right of the centre, both with the present loop and with the table.

The lines then go to the painter in one `drawLines` call. The end points come from the same arithmetic in the same order, and the pen is the same. On a very small knob, neighbouring ridges may share a pixel, and a paint engine might blend that pixel a little differently when it strokes the lines together, so this is worth a look at the smallest size. Rendering the whole knob into a cached pixmap would save more, but it would have to be invalidated for size, palette, pressed state and screen scale. That is too much machinery for this widget. I also leave the mark's own angle alone, since it costs one sine and one cosine per paint.

Nothing changes for callers. `_turn` still returns early for 0 steps and still emits `turned` with the same arguments after moving the position. `DeckWidget` sets the size through `set_knob_diameter` and asks `height_for` for the height, and neither has to change. A paint that covers the whole widget, such as the first one or a `grab()`, intersects the caption's rectangle and so still draws the role.

A test should show the dial, let its pending paints finish, turn it by one step and record the rectangle of the next `QPaintEvent` with an event filter. For a knob of 56 px, that rectangle should end above row 59. It should also check that the mark has moved, by comparing grabs of the knob from before and after the step, and that the caption's part of the two grabs is equal. Running this with and without focus, and with an odd difference between `width()` and the diameter, covers the margin and the rounding.

@@ -10,11 +10,14 @@
 #include "utils/logging.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +28,27 @@
     static auto logger = logging::get("deck_dial");
     return logger;
 }
+
+// One ridge per step of the mark, so that the mark points at a ridge after each step.
+constexpr int RIDGES = 360 / DeckDial::STEP_DEGREES;
+
+// Unit vectors from the knob's centre towards its ridges, clockwise from the top. They are the same for
+// every dial and every size, so they are worked out once and only scaled when painting.
+const std::array<QPointF, RIDGES>& ridge_directions() {
+    static const auto directions = [] {
+        std::array<QPointF, RIDGES> units;
+        for (int ridge = 0; ridge < RIDGES; ++ridge) {
+            const double angle = ridge * 2 * std::numbers::pi / RIDGES;
+            units[ridge] = QPointF(std::sin(angle), -std::cos(angle));
+        }
+        return units;
+    }();
+    return directions;
+}
+
+// The whole pixels that drawing the knob can touch. The focus ring reaches half a pixel beyond the
+// knob's square, hence the margin.
+QRect repaint_area(const QRectF& knob) { return knob.toAlignedRect().adjusted(-1, -1, 1, 1); }
 
 } // namespace
 
@@ -63,12 +87,13 @@
     if (steps == 0)
         return;
     position_ += steps;
-    update();
+    // Only the mark moves, so the caption need not be painted again.
+    update(repaint_area(_knob_rect()));
     log()->debug("Dial {} turned {} step(s)", index_, steps);
     emit turned(index_, steps);
 }
 
-void DeckDial::paintEvent(QPaintEvent*) {
+void DeckDial::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
@@ -83,13 +108,13 @@
     const QPointF centre = knob.center();
     const double radius = knob.width() / 2.0;
     painter.setPen(QPen(colours.color(QPalette::Mid), 1));
-    for (int ridge = 0; ridge < 24; ++ridge) {
-        // 24 ridges lie 15 degrees apart, the same as STEP_DEGREES, so the mark points at a ridge
-        // after each step.
-        const double angle = ridge * 2 * std::numbers::pi / 24;
-        painter.drawLine(centre + QPointF(std::sin(angle), -std::cos(angle)) * radius * 0.86,
-                         centre + QPointF(std::sin(angle), -std::cos(angle)) * radius * 0.97);
-    }
+    const auto& directions = ridge_directions();
+    std::array<QLineF, RIDGES> ridges;
+    for (int ridge = 0; ridge < RIDGES; ++ridge) {
+        const QPointF rim = directions[ridge] * radius;
+        ridges[ridge] = QLineF(centre + rim * 0.86, centre + rim * 0.97);
+    }
+    painter.drawLines(ridges.data(), RIDGES);
     // The mark: where the knob points, moving a step at a time.
     const double angle = std::fmod(position_ * STEP_DEGREES, 360.0) * std::numbers::pi / 180.0;
     // Angle 0 points up and y grows downwards, hence the minus. Position 25 gives 375 degrees,
@@ -102,8 +127,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(knob.adjusted(-1, -1, 1, 1));
     }
+    const QRect caption(0, diameter_ + 1 + CAPTION_GAP, width(), fontMetrics().height());
+    // After a turn only the knob is due, and the text need not be elided and laid out for nothing.
+    if (!event->rect().intersects(caption))
+        return;
     painter.setPen(colours.color(QPalette::WindowText));
-    const QRect caption(0, diameter_ + 1 + CAPTION_GAP, width(), fontMetrics().height());
     painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop,
                      fontMetrics().elidedText(role_, Qt::ElideRight, width()));
 }
